Outlined symbols such as `pin` are drawn slightly larger than the size asked for. The glyph contour is fitted to the square, but half of the pen falls outside it, so an edge-aligned symbol can lose part of its line. `inkRect` leaves that half out, and it also reports slightly less than the stand-in ring covers. At ordinary icon sizes, an outlined symbol should fit its square with the line included, and `inkRect` should cover the ink of outlined symbols and of the ring. Outlined symbols and the ring may become slightly smaller. Filled symbols must look the same.

The fitting step in `symbolPath` measures how far the path reaches from the origin and shrinks it when that reach exceeds `pixelSize / 2`. This is right for a filled symbol, whose ink ends where the path ends. It is wrong for an outlined one, because `draw` strokes the same path with a pen centred on the contour. Half of that pen lies outside the path, and the fitting step never takes it into account.

Size 14 shows the effect. The pen is `std::max(1.0, 14 / 14)`, so it is 1 pixel wide. If the contour has a reach of exactly 7, the present condition `reach > pixelSize / 2` is false and nothing is shrunk. The ink then goes to 7.5 from the centre, and the symbol needs 15 pixels in a square of 14. At size 28 the pen is 2 pixels wide, so the excess becomes a full pixel on the side that reaches farthest.

The comment above the fitting step says that glyphs are shrunk so that a symbol placed at an edge is not cut off. For outlined symbols that promise is not kept. The centre of an aligned symbol is placed by its size, so any ink beyond the square lands outside the rectangle, where it may be clipped. A pixmap of the same size has the same problem, since its border is the border of the square.

Measuring has a related gap. `inkRect` returns the bounding rectangle of the path, and its comment admits that the outer half of the pen is not counted. The header, however, describes the function as telling where `draw` puts ink. For the contour at size 14 it reports 7 on the farthest side while the ink is at 7.5, so a caller that lines something up with the result is half a pixel off.

The ring that stands in for a missing glyph or font has a smaller version of the same mismatch. Its line has a radius of 0.36 of the size and its pen is `std::max(1.0, pixelSize / 12)`, while `inkRect` reports 0.4 of the size on each side. At size 20 the outer edge is at 7.2 plus 0.833, about 8.03, against a reported 8. At size 10 the minimum pen width takes over, and the edge is at 4.1 against a reported 4.

For outlined symbols I want to reserve room for the pen before deciding whether to shrink. The room for the path is half the size minus half the pen width, and the path is scaled to that room only if its reach is larger. At size 14 the room is 6.5, so a reach of 7 is scaled by 6.5 / 7, about 0.93. The path then ends at 6.5 and the ink at 7, which is the edge of the square.

The alternative of fitting the stroked outline instead of the path does not work as simply. The pen width is chosen from the requested size, so it must not shrink along with the path, or the line would become thinner than intended. Subtracting the margin first keeps the pen at its present width and needs no path operations. Clipping the stroke to the square would also hold it inside, but it would cut the line flat along the edge, which is the very fault I want to remove.

The half-pen margin is exact because the pen uses round joins. Such a stroke never goes farther than half its width from the contour, whereas a mitred corner could. I therefore keep the round pen and put that reason beside it. The width is then defined in a single place, and the fitting, drawing and measuring code all take it from there, so they cannot drift apart when somebody adjusts the line.

`inkRect` then widens the path bounds by the same margin on every side. For the contour with a reach of 7 at size 14, it still reports 7 on the farthest side, but now this is where the ink ends. A contour with a reach of 5 at that size is not shrunk, because 5 is below the room of 6.5, and its reported reach goes from 5 to 5.5. For filled symbols the margin is 0, so the room is `pixelSize / 2` as before and both the path and the reported rectangle keep their values.

For the ring I prefer to keep the reported rectangle and move the line. Layouts may already rely on 0.8 of the size as the width of the ring, and that is a simple figure to reason about. The radius becomes 0.4 of the size minus half the pen width. At size 20 this gives about 7.17 instead of 7.2, and at size 10 it gives 3.5 instead of 3.6, so the difference is hardly noticeable while the outer edge lands exactly on the reported one.

Very small sizes need a lower bound, because the pen never gets thinner than 1 pixel. For an outlined symbol of size 1, half the size minus half the pen width is 0 and the path would collapse, so the room never drops below a quarter of the size. That bound takes effect only below size 2. The ring gets a similar bound of 0.2 of the size for its radius, which takes effect below 2.5. Under those sizes the ink may still go past the square or the reported rectangle, which I accept, since a symbol cannot be recognised there anyway.

The path cache needs no new key. It is keyed by symbol name and size, and the outlined flag belongs to the table entry found by that name, so the pen margin follows from the key. `pin` and `pin.fill` share a ligature but have different names, so the smaller path made for the outlined one does not leak into the filled one.

Some comments have to follow the behaviour. The note above `inkRect` must no longer say that the pen is left out, and the remark about the ring's radius of 0.36 has to go. The file's opening comment can now say that drawing and measuring agree on extent as well as position. No signature changes, so callers of `draw` and `inkRect` compile as they do today.

A test should go through the outlined entries at sizes such as 14, 20 and 28 and check that `inkRect` stays inside the square, with a small tolerance for rounding. A second one should paint `pin` into an image larger than its square and check that no pixel outside the reported rectangle, rounded outwards to whole pixels, has any colour. The same check with an unknown name at size 10 covers the ring, and comparing the rectangle of `pin.fill` with its contour's bounds would guard the filled case.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into vector shapes taken from an icon font and paints them. Drawing looks the
  * name up in a fixed table, builds a path centred on the origin and moves it to its place in the
- * rectangle; measuring follows the same steps, so both agree on position. Finished paths are
+ * rectangle; measuring follows the same steps and counts the pen of outlined symbols, so both agree
+ * on position and extent. Finished paths are
  * cached by name and size for the whole run, without colour or place. An unknown name or a missing
  * font leads to a plain ring, and unknown names are collected for listing. The caches and that set
  * have no lock, so calls belong on one thread.
@@ -150,7 +151,43 @@
     return path;
 }
 
-// The glyph (or the two composed) centred on the origin, no wider or taller than `pixelSize`.
+// The line of an outlined symbol thickens with size, 2 pixels at 28, but is at least 1.
+double outlineWidth(double pixelSize) {
+    return std::max(1.0, pixelSize / 14);
+}
+
+// The pen that follows the contour of an outlined symbol. Round joins keep its ink within half its
+// width of the contour; a mitred corner would reach farther and make inkMargin wrong.
+QPen outlinePen(const QColor& color, double pixelSize) {
+    return QPen(color, outlineWidth(pixelSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far the ink of a symbol goes past its path on each side. A filled symbol ends at the path;
+// the pen of an outlined one is centred on it, so its outer half counts: 0.5 at size 14, 1 at 28.
+double inkMargin(const Glyph& glyph, double pixelSize) {
+    return glyph.outlined ? outlineWidth(pixelSize) / 2 : 0.0;
+}
+
+// The square that the ink of the stand-in ring fills, pen included: 0.4 of the size on each side.
+QRectF ringInk(const QPointF& centre, double pixelSize) {
+    const double reach = pixelSize * 0.4;
+    return QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+}
+
+// Strokes the ring so that its outer edge touches the sides of ringInk.
+void drawRing(QPainter& painter, const QPointF& centre, double pixelSize, const QColor& color) {
+    const double width = std::max(1.0, pixelSize / 12);
+    // The line runs half a pen inside the ink: at size 20 its radius is 8 less 0.83. Below size
+    // 2.5 the pen of 1 pixel is too thick for that, and the lower bound keeps a dot instead.
+    const double radius =
+        std::max(pixelSize * 0.2, ringInk(centre, pixelSize).width() / 2 - width / 2);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The glyph (or the two composed) centred on the origin, its ink no wider or taller than
+// `pixelSize`. The path of an outlined symbol leaves room for the pen that follows it.
 QPainterPath symbolPath(const Glyph& glyph, double pixelSize, const QString& family) {
     // Keyed by symbol name rather than ligature, because several symbols build different shapes on
     // the same one, as cloud.fill and cloud.rain.fill do with the cloud.
@@ -190,16 +227,20 @@
             path = placed(path, 0.78, 0, -0.14 * p).united(placed(second, 0.46, 0, 0.3 * p));
         }
     }
-    // Some glyphs fill more of the em square than the usual padding leaves; they are shrunk to the
-    // size asked for, so that a symbol placed at an edge is not cut off.
+    // Some glyphs fill more of the em square than the usual padding leaves; they are shrunk until
+    // their ink has the size asked for, so that a symbol placed at an edge is not cut off.
     const QRectF bounds = path.boundingRect();
+    // The pen keeps its width whatever the path is scaled by, so its outer half is taken off the
+    // room first. Below size 2 the pen would leave next to nothing; a quarter of the size is kept.
+    const double room = std::max(pixelSize / 4, pixelSize / 2 - inkMargin(glyph, pixelSize));
     // The farthest side from the origin decides, so an off-centre glyph is shrunk by its worst
-    // side and keeps its centre and proportions. Size 20 with a reach of 12 is scaled by 10 / 12,
-    // about 0.83. An empty path has a reach of 0 and is left alone.
+    // side and keeps its centre and proportions. A filled glyph of size 20 with a reach of 12 is
+    // scaled by 10 / 12, about 0.83; an outlined one of size 14 with a reach of 7 by 6.5 / 7, about
+    // 0.93. An empty path has a reach of 0 and is left alone.
     const double reach = std::max({-bounds.left(), bounds.right(), -bounds.top(), bounds.bottom()});
-    if (reach > pixelSize / 2 && reach > 0) {
+    if (reach > room && reach > 0) {
         QTransform transform;
-        transform.scale(pixelSize / 2 / reach, pixelSize / 2 / reach);
+        transform.scale(room / reach, room / reach);
         path = transform.map(path);
     }
     cache.insert(key, path);
@@ -277,18 +318,15 @@
     const QString family = fontFamily();
     if (!glyph || family.isEmpty()) {
         // Without the font (or a mapping) a ring keeps the place of the symbol.
-        painter.setPen(QPen(color, std::max(1.0, pixelSize / 12)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, pixelSize * 0.36, pixelSize * 0.36);
+        drawRing(painter, centre, pixelSize, color);
         painter.restore();
         return;
     }
     const QPainterPath path = symbolPath(*glyph, pixelSize, family).translated(centre);
     // An outlined symbol strokes the contour of the same glyph instead of filling it, which is how
-    // pin and pin.fill share one. The pen thickens with size, 2 pixels at 28, but is at least 1.
+    // pin and pin.fill share one. The path already leaves room for the outer half of the pen.
     if (glyph->outlined) {
-        painter.setPen(
-            QPen(color, std::max(1.0, pixelSize / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(outlinePen(color, pixelSize));
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Qt::NoPen);
@@ -298,19 +336,21 @@
     painter.restore();
 }
 
-// Gives the bounds of the shape that draw would place for the same arguments. They are the path's
-// own, so the outer half of an outlined symbol's pen is not counted. Unknown names are not
-// recorded here.
+// Gives the bounds of the ink that draw would place for the same arguments. For a filled symbol
+// they are the path's own; for an outlined one the outer half of the pen is added on each side.
+// Unknown names are not recorded here.
 QRectF inkRect(const QRectF& rect, const QString& name, double pixelSize, Qt::Alignment alignment) {
     const QPointF centre = centreIn(rect, pixelSize, alignment);
     const std::optional<Glyph> glyph = lookup(name);
     const QString family = fontFamily();
-    // The square stands for the ring: its radius of 0.36 plus half a pen of 1/12 comes to about
-    // 0.4 of the size on each side.
+    // The same condition as in draw, which paints the ring into this square.
     if (!glyph || family.isEmpty())
-        return QRectF(centre.x() - pixelSize * 0.4, centre.y() - pixelSize * 0.4, pixelSize * 0.8,
-                      pixelSize * 0.8);
-    return symbolPath(*glyph, pixelSize, family).boundingRect().translated(centre);
+        return ringInk(centre, pixelSize);
+    const double margin = inkMargin(*glyph, pixelSize);
+    return symbolPath(*glyph, pixelSize, family)
+        .boundingRect()
+        .translated(centre)
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 QPixmap pixmap(const QString& name, int pixelSize, const QColor& color, qreal devicePixelRatio) {
